When the power-cut sweep fails, its message names the loss that broke the check, for example "torn last, garbled". There is no way to run the sweep again for that loss alone, because each run goes through the full set of losses. Let a developer set the environment variable SCOREBRIDGE_LOSSES to one or more of those printed names, separated by semicolons, so that the sweep covers just those losses. If the variable is unset or empty, the sweep must stay as it is. A name that matches no loss must fail loudly, because a typo must not pass as a clean run.

Today every_loss() returns a static vector that is written out in place and holds six Loss values. Nothing outside the function can influence it, so whoever loops over it gets the full set. That is right for a normal run, but it gets in the way when one loss is under investigation.

The sweep test loops over every_loss() and describes a case with the cut and name_of(loss), as in "cut after 12 operations, torn last". So a failure already hands the developer a name, but that name cannot be fed back in. Narrowing the run currently means editing the vector by hand and remembering to restore it. A forgotten restore would weaken the sweep with no sign but the smaller count in its summary.

The narrowing belongs in every_loss(), because that is where the set of losses is decided. Its signature stays the same, so the loop in the sweep needs no change. The sweep's summary also prints every_loss().size(), so a narrowed run reports the smaller count by itself. That gives a visible hint that the run was not the full one.

I choose an environment variable, because the function takes no arguments and the test's entry point is not something this code controls. A parameter on every_loss() would need a different declaration and a caller that fills it in. An environment variable can be put in front of whatever command already starts the tests. Its name sits in one constant, kLossesVariable, which the lookup and the error message share.

The accepted values should be exactly what name_of() returns, so that a developer can copy them from a failure message. A second table of short aliases would have to be kept in step with the first. Comparing against name_of() means that a loss which is renamed later is accepted under its new name at once. The full list moves to all_losses(), which serves as the default, as the set to match names against, and as the source of the names in the error text.

The separator needs some care, since "torn last, garbled" contains a comma. Splitting at commas would turn that single name into "torn last", which is a different valid loss, and "garbled", which is none. Semicolons avoid this, and I leave a comment at that name so that the reason is on record where someone might change it. Because a semicolon usually ends a command in a shell, a list of several names has to be quoted, but the spaces in the names require that anyway.

With SCOREBRIDGE_LOSSES set to "torn last, garbled", the present every_loss() ignores the variable and returns all six values. The new one returns a vector with the single element Loss::TornLastGarbled. With "torn last, garbled; torn last" the new function returns Loss::TornLast followed by Loss::TornLastGarbled. The names are first collected in the order given, and then all_losses() is filtered by them. A narrowed sweep therefore visits losses in the same relative order as a full one, and a name given twice is still swept once.

A misspelt name is the dangerous case. If "torn" were simply skipped, the vector would be empty, the loop would do nothing, and the run could look clean without having checked anything. So loss_named() throws std::invalid_argument, quotes the name it could not match, and lists the valid ones. A blank entry counts as unknown too, which means that "torn last;" fails because of its trailing semicolon. That is strict, but it keeps a value such as ";" from selecting nothing, and the message makes the mistake easy to find.

Spaces around an entry are a different matter, because people naturally write one after a semicolon. The small helper trimmed() strips them before the comparison and leaves the spaces inside a name alone. Apart from that, the match is exact, including case. An unset variable and an empty one both give the full set, so a script that clears the variable by assigning nothing to it gets the normal sweep.

The vector in every_loss() remains a function-local static, so the environment is read when the function is first called and the returned reference stays valid, as callers expect. If the initialisation throws, the static counts as uninitialised, and the next call tries again and throws again. A bad value therefore cannot fail one test and then let a later one in the same process proceed with a half-built list.

There is one portability detail. MSVC marks std::getenv as deprecated and reports warning C4996, which breaks a build that treats warnings as errors. Whether the tests are built that way still has to be checked, but suppressing the warning for that one call costs little. I guard the pragma with _MSC_VER so that other compilers do not complain about a pragma they do not know. The value is only read and is copied into a std::string straight away, so the usual worry about holding on to the returned pointer does not arise.

A test should pin down that the unset variable gives the six losses in their present order, that "torn last, garbled" gives exactly one, that reversed names come back in the standard order, and that "torn" and "torn last;" throw. Because the choice is kept for the life of the process, each of these needs its own process with the variable set beforehand. A check elsewhere that relies on some particular loss being present may fail in a narrowed run. I accept that, since the variable is meant for reproducing a failure and the full sweep remains the default.

@@ -9,9 +9,17 @@
 #include "faults/power_cut.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace scorebridge::testing {
 namespace {
+
+// Environment variable that narrows every_loss() to the losses it names, to repeat a failed case
+// without the others. It takes the names that name_of() gives, separated by semicolons:
+//   SCOREBRIDGE_LOSSES="torn last; torn last, garbled"
+// Unset or empty, it leaves every loss in.
+constexpr char kLossesVariable[] = "SCOREBRIDGE_LOSSES";
 
 struct FileOnDisk {
   bool exists = false;
@@ -56,6 +64,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Without the spaces at either end; those inside stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::size_t offset_of(const DiskOp& op) { return static_cast<std::size_t>(op.offset); }
 
 void write_range(std::string& bytes, std::size_t offset, const std::string& data) {
@@ -133,12 +148,57 @@
   return bytes;
 }
 
-}  // namespace
-
-const std::vector<Loss>& every_loss() {
+const std::vector<Loss>& all_losses() {
   static const std::vector<Loss> losses = {Loss::SyncedOnly, Loss::Everything,
                                            Loss::OlderHalf,  Loss::EveryOther,
                                            Loss::TornLast,   Loss::TornLastGarbled};
+  return losses;
+}
+
+// Throws for an unknown name: skipping it could leave a sweep that checks nothing and passes.
+Loss loss_named(const std::string& name) {
+  std::string known;
+  for (const Loss loss : all_losses()) {
+    if (name == name_of(loss)) return loss;
+    if (!known.empty()) known += "; ";
+    known += name_of(loss);
+  }
+  throw std::invalid_argument(std::string(kLossesVariable) + ": no loss is named \"" + name +
+                              "\"; the names are: " + known);
+}
+
+std::vector<Loss> losses_named(const std::string& names) {
+  std::vector<Loss> asked;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(names.find(';', begin), names.size());
+    asked.push_back(loss_named(trimmed(names.substr(begin, end - begin))));
+    begin = end + 1;
+  } while (end < names.size());
+  // In the order of the full sweep, and each once, however they were given.
+  std::vector<Loss> losses;
+  for (const Loss loss : all_losses()) {
+    if (std::find(asked.begin(), asked.end(), loss) != asked.end()) losses.push_back(loss);
+  }
+  return losses;
+}
+
+std::vector<Loss> chosen_losses() {
+  // MSVC calls getenv deprecated; the value is only read here, and copied at once.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* names = std::getenv(kLossesVariable);
+  if (names == nullptr || *names == '\0') return all_losses();
+  return losses_named(names);
+}
+
+}  // namespace
+
+const std::vector<Loss>& every_loss() {
+  // Chosen once, at the first call; a bad choice throws again at each later one.
+  static const std::vector<Loss> losses = chosen_losses();
   return losses;
 }
 
@@ -155,6 +215,8 @@
     case Loss::TornLast:
       return "torn last";
     case Loss::TornLastGarbled:
+      // The comma in this name is why kLossesVariable separates names with semicolons; no name may
+      // hold a semicolon.
       return "torn last, garbled";
   }
   return "?";
